The subject template tests check what deletions do after they are applied, but not which template names remain while they are still pending. Please cover the pending names, including a second round of deletes and another subject, so that a wrong list before OK is caught.

The comment on the fixture describes a single route: a test records deletes in a journal, passes it to Apply and compares the results. Before OK, however, the names still left come from PendingTemplateNames, which takes the names read from the folder, the journal and a subject index. That function is declared beside RecordTemplateDeletes, and its contract is to return the names left once the pending deletions of that subject have run. If it went wrong, the delete dialog would probably list the wrong templates, and a check made after Apply would not reveal it.

I want a separate test that never calls Apply, rather than more expectations in the tests that do. The point is the state before anything runs, and a separate failure then says which half broke. The fixture already provides the subject 數學 with 甲卷, 乙卷 and 丙卷, so no new setup is needed. The fixture comment has to mention this second route, because it would otherwise be wrong about the new test.

With an empty journal all three names should come back. After rows 0 and 2 are recorded, the result should be 乙卷 alone. For the same journal, subject index 1 should still give all three names, which catches an implementation that ignores whose templates a delete belongs to. Reading the folder again should also give all three, since recording alone must not touch the saved templates.

The second round matters most. Once only 乙卷 is left, it is row 0 of a list of one, so the next call records row 0 with a count of 1. Run after the earlier deletes, that leaves no names. An implementation that applied each round to the full list would instead drop 甲卷 and return 乙卷 and 丙卷. Today neither result is checked; the new test accepts only the empty list. The journal is never applied, so it still owns the subject copies and frees them when it goes out of scope.

@@ -9,8 +9,9 @@
 namespace {
 
 // Works on the records and the command function directly, without a dialog: an exam made on the
-// test server, with 數學 holding three templates and 語文 none. Tests record deletes in a journal,
-// pass it to Apply and then compare the subject in memory, the folder and the database.
+// test server, with 數學 holding three templates and 語文 none. Tests record deletes in a journal
+// and check the names left while they are pending, or pass it to Apply and then compare the
+// subject in memory, the folder and the database.
 class CourseTemplates : public karvelo_test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -105,6 +106,21 @@
     EXPECT_EQ(stored[0][0], (m_folder / "info.xml").string());
 }
 
+TEST_F(CourseTemplates, PendingNamesLeaveOutTheRecordedDeletes) {
+    const std::vector<CString> all = Names(Math());
+    CPendingJournal journal;
+    EXPECT_EQ(PendingTemplateNames(all, journal, 0), all);
+    RecordTemplateDeletes(journal, Math(), 0, {0, 2}, 3);
+    EXPECT_EQ(PendingTemplateNames(all, journal, 0), (std::vector<CString>{"乙卷"}));
+    // The deletes belong to subject 0, so another subject keeps its names.
+    EXPECT_EQ(PendingTemplateNames(all, journal, 1), all);
+    // Recording alone leaves the folder as it is.
+    EXPECT_EQ(Names(Math()), all);
+    // A second round counts its rows in the shortened list: row 0 is now 乙卷.
+    RecordTemplateDeletes(journal, Math(), 0, {0}, 1);
+    EXPECT_TRUE(PendingTemplateNames(all, journal, 0).empty());
+}
+
 TEST_F(CourseTemplates, DeletingAllClearsTheTemplatePath) {
     CPendingJournal journal;
     RecordTemplateDeletes(journal, Math(), 0, {0, 1, 2}, 3);
